The folder watch reads the path of the EPG data folder once, when its thread begins to watch, and stays on the directory it found there. If EPGDATAFOLDER changes while the program runs, or if the directory behind the path is renamed and replaced or gets a mount on top, newly written files go unnoticed until a restart. The watch should move within about a second to the folder the setting names and the directory its path leads to, and load what already lies there. A new setting should also cut the retry wait short, and a newly named folder that cannot be watched should get its own log message.

WatchLoop calls EpgDataFolder() once, before its loop, and keeps the result in two constants, folder and nativeFolder. Every later inotify_add_watch uses that same nativeFolder, however often the loop comes round. EpgDataFolder() takes its answer from the settings, and a load probably asks it again each time. After a change of EPGDATAFOLDER the loads would then read one folder while the watch waits on another.

The second half of the problem is how inotify works. A watch belongs to the directory that the path led to when inotify_add_watch was called, not to the path. kWatchMask holds IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR, so a rename of the watched directory itself produces no record. WatchFolder only returns when it is stopping, when poll fails, or when HandleBatch reports kWatchLost. None of these happens when the directory is moved aside and a fresh one takes its name, so the thread keeps listening to the old directory.

Mounts hit the same weakness. The comment on retryMs names a missing mount as a reason why a folder cannot be watched, but an empty mount point usually does exist. Then the watch succeeds on the underlying directory, and when the file system is mounted on top, the files written there belong to a directory that nobody watches.

I want one notion that covers all of these cases: the place of the folder, meaning its native path together with the device and inode that stat gives for it. Two places are the same when the path, the fact that a directory was found, the device and the inode all agree. A changed setting alters the path. A rename with a replacement, a mount or a redirected symbolic link alters the device or the inode.

I considered adding IN_MOVE_SELF to the mask instead. It reports a rename of the directory itself, but not a rename of one of its parents, a mount on top, or a changed setting. The comparison would still be needed for those cases, so the extra record would only save part of a second. Having the settings code restart the watch is no better, because it does nothing for replaced directories and involves other files.

WatchFolder already wakes at least every kPollSliceMs, which is 1000 ms, so no new timer is needed. I put the comparison after poll and after the stop check, but before any record is handled. When it finds another place, WatchFolder returns and WatchLoop opens a new watch. Records still queued for the old watch are dropped, which is harmless, because catchUp is true from then on and the next successful watch starts with ReloadEpgIfIdle. Comparing after poll and not before it also means that a file system with unstable inode numbers would cause about one new watch per second in a quiet folder, not a tight loop.

The order inside the opening step matters. The place has to be looked up before inotify_add_watch. If the directory is swapped between the two calls, the recorded place is the old one, so the next comparison sees a difference and opens the watch again. With the opposite order the thread could record the new directory while it watches the old one, and it would never notice.

Take a setting that goes from /rec/a/ to /rec/b/ while the watch runs. Under the present lines nativeFolder stays "/rec/a/" for the life of the thread, and a file closed in /rec/b/ wakes nothing. Under the new lines the next poll ends after at most 1000 ms, the current path "/rec/b/" differs from the recorded "/rec/a/", and WatchFolder returns. WatchLoop then watches /rec/b/ and, since catchUp is true, reloads at once, so files that were already there are offered to the load.

Now take an unchanged path whose directory has device 8 and inode 100, on which a file system is mounted whose root is device 42, inode 2. At present poll goes on waiting on inode 100 and files written to the mount are missed. With the comparison, (8, 100) against (42, 2) is a difference, and the same steps follow. If the folder is renamed away and nothing replaces it, stat finds no directory, the new watch fails, and the thread logs the existing failure message and retries. Today it would silently keep watching the renamed directory.

The retry wait needs the same care. At present it is a single WaitForStop of retryMs, 60,000 ms by default, so a user who corrects a wrong path could wait a minute for the result. I split it into slices of at most kPollSliceMs and end it early when the path from the settings is no longer the one that failed. I deliberately compare only the path here: for a folder that merely does not exist yet, retryMs keeps its documented meaning. A retryMs of 0 skips the wait, and the outer loop still checks stop.

The failure message is guarded by the flag failureLogged, which is cleared only by a successful watch. With a path that can change, a second bad folder would fail in silence after the first. I therefore remember the path whose failure was logged. The same path is still logged only once per run of failures, and a different path gets its own message. The errno value is stored as soon as the watch fails, because closing the inotify descriptor afterwards could overwrite it.

One window remains at the start. catchUp begins as false because the first pass has just loaded the folder, but that pass also runs jobs that may ask slow peers, so the setting or the directory can change before the first watch is set. I take the place before FirstPass and hand it to WatchLoop. If the first watch lands on another place, it reloads as well. When nothing has changed, the start does the same loads as before.

The cost is one settings lookup and one stat per wake-up, at most about once a second in a quiet folder, and small beside a reload when files arrive. The thread already calls EpgDataFolder() while the rest of the program runs, but it will now do so repeatedly, so whether reading the setting is safe against a simultaneous change still has to be checked in the settings code. How a load recognises files it has already read, when the same names appear in another folder, is also worth checking.

Tests should pin down each way of moving. One starts the watch on a folder, points the setting at a second folder that already holds a data file, and expects that file to load without another write, then a later write there to load too. Another renames the watched folder, creates a new one under the old name and writes into it after the switch. A third starts on a missing folder with a long retryMs, changes the setting to an existing folder and expects a load well before retryMs has passed. The present start, stop and restart expectations should hold unchanged.

@@ -3,12 +3,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// The longest wait before looking again where the EPG data folder is.
 constexpr int kPollSliceMs = 1000;
 constexpr auto kStopWait = std::chrono::milliseconds(kEpgReloadPolls * 100);
 
@@ -43,6 +47,35 @@
 std::thread watchThread;
 std::atomic<bool> stopRequested{false};
 
+// Where the EPG data folder is at one moment: the path the settings give and
+// the directory it leads to. A rename, a mount or a changed link puts another
+// directory behind the same path.
+struct FolderPlace {
+  std::string path;    // file-system form
+  bool found = false;  // the path leads to a directory
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool SameAs(const FolderPlace& other) const {
+    return path == other.path && found == other.found && device == other.device &&
+           inode == other.inode;
+  }
+};
+
+std::string CurrentFolderPath() { return ToNativePath(EpgDataFolder()); }
+
+FolderPlace CurrentFolderPlace() {
+  FolderPlace place;
+  place.path = CurrentFolderPath();
+  struct stat info {};
+  if (stat(place.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    place.found = true;
+    place.device = info.st_dev;
+    place.inode = info.st_ino;
+  }
+  return place;
+}
+
 // Waits up to `ms` for the stop wake-up; true when stopping.
 bool WaitForStop(WatchState& state, int ms) {
   pollfd wake{state.wakeFd.get(), POLLIN, 0};
@@ -51,6 +84,18 @@
     if (ready >= 0 || errno != EINTR) break;
   }
   return state.stop;
+}
+
+// Waits retryMs before the next try to watch; ends early when stopping or
+// when the settings no longer name the folder that failed.
+void WaitToRetry(WatchState& state, const std::string& failedPath) {
+  std::uint32_t left = state.options.retryMs;
+  while (left > 0) {
+    const std::uint32_t slice = std::min<std::uint32_t>(left, kPollSliceMs);
+    if (WaitForStop(state, static_cast<int>(slice))) return;
+    if (CurrentFolderPath() != failedPath) return;
+    left -= slice;
+  }
 }
 
 void FirstPass(WatchState& state) {
@@ -99,46 +144,76 @@
   return lost ? BatchResult::kWatchLost : BatchResult::kContinue;
 }
 
-// Waits for changes until stopping or until the watch is lost.
-void WatchFolder(WatchState& state, int inotifyFd) {
+// An inotify watch and the place it was set on.
+struct FolderWatch {
+  FolderPlace place;
+  UniqueFd inotifyFd;  // not valid when the folder cannot be watched
+  int error = 0;       // the errno of that failure
+};
+
+// Sets a watch on the EPG data folder as it is now.
+FolderWatch OpenFolderWatch() {
+  FolderWatch watch;
+  // Looked up before the watch is set: a directory swapped in between the two
+  // then shows as a change and is not taken for the watched one.
+  watch.place = CurrentFolderPlace();
+  watch.inotifyFd.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.inotifyFd &&
+      inotify_add_watch(watch.inotifyFd.get(), watch.place.path.c_str(), kWatchMask) >= 0) {
+    return watch;
+  }
+  watch.error = errno;
+  watch.inotifyFd.reset();
+  return watch;
+}
+
+// Waits for changes until stopping, until the watch is lost or until the EPG
+// data folder is no longer at the watched place. Records left unread then
+// are made up for by the reload that follows the next watch.
+void WatchFolder(WatchState& state, const FolderWatch& watch) {
+  const int inotifyFd = watch.inotifyFd.get();
   while (!state.stop) {
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {state.wakeFd.get(), POLLIN, 0}};
     const int ready = poll(fds, 2, kPollSliceMs);
     if (ready < 0 && errno != EINTR) return;
     if (state.stop) return;
+    if (!CurrentFolderPlace().SameAs(watch.place)) return;
     if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
     if (HandleBatch(state, inotifyFd) == BatchResult::kWatchLost) return;
   }
 }
 
-void WatchLoop(WatchState& state) {
-  const std::wstring folder = EpgDataFolder();
-  const std::string nativeFolder = ToNativePath(folder);
-  bool failureLogged = false;
-  bool catchUp = false;  // changes may have gone unseen since the last watch
+// Keeps a watch on the EPG data folder, wherever it moves, until stopping.
+// `firstPlace` is where the folder was when the first pass began.
+void WatchLoop(WatchState& state, const FolderPlace& firstPlace) {
+  std::string loggedPath;  // the path whose failure is logged; empty for none
+  bool catchUp = false;    // changes may have gone unseen since the last watch
   while (!state.stop) {
-    UniqueFd inotifyFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (inotifyFd && inotify_add_watch(inotifyFd.get(), nativeFolder.c_str(), kWatchMask) >= 0) {
-      failureLogged = false;
-      if (catchUp) ReloadEpgIfIdle(*state.store);
-      WatchFolder(state, inotifyFd.get());
+    const FolderWatch watch = OpenFolderWatch();
+    if (watch.inotifyFd) {
+      loggedPath.clear();
+      if (catchUp || !watch.place.SameAs(firstPlace)) ReloadEpgIfIdle(*state.store);
+      WatchFolder(state, watch);
       catchUp = true;
       continue;
     }
-    if (!failureLogged) {
-      LogWrite("EPGデータフォルダを監視できません:%s (%s)\n", nativeFolder.c_str(),
-               std::strerror(errno));
-      failureLogged = true;
+    if (loggedPath != watch.place.path) {
+      LogWrite("EPGデータフォルダを監視できません:%s (%s)\n", watch.place.path.c_str(),
+               std::strerror(watch.error));
+      loggedPath = watch.place.path;
     }
     catchUp = true;
-    WaitForStop(state, static_cast<int>(state.options.retryMs));
+    WaitToRetry(state, watch.place.path);
   }
 }
 
 void WatchThreadBody(std::shared_ptr<WatchState> state) {
   LogWrite("EPGデータフォルダ監視スレッド起動\n");
+  // The first pass may take long (its jobs ask peers), so the folder may
+  // have moved by the time the first watch is set.
+  const FolderPlace firstPlace = CurrentFolderPlace();
   FirstPass(*state);
-  WatchLoop(*state);
+  WatchLoop(*state, firstPlace);
   LogWrite("EPGデータフォルダ監視スレッド終了\n");
   std::lock_guard lock(state->mutex);
   state->done = true;
